During a PDF export the process-wide printer is replaced by the export's own. Calling `Abort` on that printer has no effect: `Aborted` keeps answering false, the remaining pages are painted, and a complete PDF is written. Code that runs while the document is laid out or painted, such as an event handler, therefore cannot stop a long export.

An abort made during layout or painting should end the export with an exception saying that it was aborted. The target stream should receive nothing, and `SaveToFile` should not replace an existing file. Exports that are not aborted should behave as before.

`SaveToStream` creates a `TKDNPrinterPDF`, sets its `OnNewPage` and makes it `G_KDNPrinter`. From then on, any code that asks for the process-wide printer gets this object. `TKDNPrinterPDF` inherits the full `TKDNPrinter` interface, but its `Abort` is empty and its `Aborted` always returns false. An abort request is therefore accepted without complaint and then lost, which is worse than an interface that does not offer aborting at all.

Take a document of five pages and a handler that calls `G_KDNPrinter->Abort()` while the second page is painted. `FCurrPage` is a 0-based index, so it is 1 at that moment. With the present lines, the next page start raises it to 2, adds the third page and moves the print component on with `_NextSheet`. The same happens for the fourth and fifth pages, then `pdf.SaveToStream(AStream)` writes all five pages, and `SaveToFile` reaches `Commit`. The caller gets a finished file although the job was told to stop.

The printer has to remember the request, so it needs some state. I put that state in a small class in the unnamed namespace of this source file, derived from `TKDNPrinterPDF`. It overrides `Abort`, `Aborted` and `BeginDoc` and holds one flag. `TKDNPrinterPDF` keeps its declared behaviour for any other code that creates one, and the export simply uses the derived class for its local `printer`. `BeginDoc` clears the flag, so the answer always refers to the job that has begun.

Remembering the flag is not enough, because something must act on it. The print loop probably looks at `Aborted` somewhere, but I do not want to depend on that, and a loop that stops quietly would cause a different problem: `SaveToStream` would go on and write a PDF that is cut short. So the writer checks the flag itself and raises an `Exception`. An aborted export then cannot be mistaken for a successful one, which matters because `SaveToStream` and `SaveToFile` return no result that could report it.

The first check belongs in `TKDNWritePDF::NewPage`, before `FCurrPage` is raised and before `AddPage`. In the example above, the start of the third page now raises "The PDF export was aborted", `FCurrPage` stays 1, and the remaining pages cost nothing. The rest of the second page is still painted after the request. I accept that, because a page start is the natural boundary and the painting code in between does not belong to this component. Returning silently from `NewPage` instead would be wrong: the loop could then go on painting later pages over the current one.

The check at page starts misses some cases. A document of one page may never start another page, an abort on the last page has no page start after it, and the print loop may return early by itself. For these I check once more directly after `print.Print(pdf.GDI())`. With a one-page document whose handler aborts, the present lines size the page and write the PDF. With the new lines the exception comes before `SizePage` and before `pdf.SaveToStream(AStream)`. Nothing is written to `AStream` before that last call, so the caller's stream is left as it was.

I considered a quiet return from `SaveToStream` after an abort, but `SaveToFile` argues against it. Its lambda would return normally, `file.Commit()` would run, and the target would be replaced by an empty file. With an exception, control leaves `file.Write` and `Commit` is not reached, so an existing file at `AFilename` is not replaced. `TKDNSafeFile` presumably discards its temporary file when it is destroyed without a commit, as it must already do for any other failed export.

Cleaning up needs no new code. The `catch (...)` in `SaveToStream` calls `restore()` and rethrows, and the abort exception takes that same path. The header promises that the previous process-wide printer is back even when an export fails, and that then covers an aborted export too. One interaction deserves a thought: if the print component itself calls `Abort` on the printer when painting fails, the flag is set, but the original exception should still propagate. In that case the check after `Print` is not reached, and the caller sees the real cause.

There is a limit I leave in place. Once the check after `Print` has passed, the PDF is written out completely, and an abort made during the writing has no effect on it. The flag is also a plain `bool`, because the request is meant to come from code running inside the export. `G_KDNPrinter` is swapped without any synchronisation, so calling the export's printer from another thread would not be safe even with an atomic flag.

Tests should pin down an abort on a middle page, an abort on the last page and an abort in a one-page document. Each should expect the exception, an unchanged stream and the previous `G_KDNPrinter` back in place. For `SaveToFile`, a test should start with an existing file and compare its contents after an aborted export. A further export with the same `TKDNWritePDF` should then succeed, since every export creates its own printer. An export that is never aborted should produce the same pages as today, because both checks then do nothing.

@@ -18,6 +18,33 @@
   if (OnNewPage) OnNewPage(this);
 }
 
+namespace {
+
+// The printer of one export. TKDNPrinterPDF ignores Abort; this one remembers it, so that code
+// running while the document is laid out or painted can stop the export through G_KDNPrinter.
+class TKDNExportPrinterPDF : public TKDNPrinterPDF {
+ public:
+  // A new job has not been aborted.
+  void BeginDoc() override {
+    TKDNPrinterPDF::BeginDoc();
+    FAborted = false;
+  }
+  // Only notes the request: the writer acts on it at the next page start, or after the last page.
+  void Abort() override { FAborted = true; }
+  bool Aborted() override { return FAborted; }
+
+ private:
+  bool FAborted = false;
+};
+
+// Ends an export whose printer was told to abort. It is an exception and not a quiet return, so
+// that no caller takes an aborted export for a complete one.
+void RaiseIfAborted(TKDNPrinter *APrinter) {
+  if (APrinter->Aborted()) throw Exception(String(u"The PDF export was aborted"));
+}
+
+}  // namespace
+
 TKDNWritePDF::TKDNWritePDF() = default;
 
 TKDNWritePDF::TKDNWritePDF(bool APDFA, const String &AOpenPassword, const String &APermissionsPassword,
@@ -35,6 +62,8 @@
 void TKDNWritePDF::SaveToFile(const String &AFilename) {
   if (AFilename.empty()) throw Exception(String(u"Filename is missing"));
   TKDNSafeFile file(AFilename);
+  // A failed or aborted export raises out of Write: without the Commit an existing file is not
+  // replaced.
   file.Write([&](TStream *AStream) { SaveToStream(AStream); });
   file.Commit();
 }
@@ -44,7 +73,7 @@
   TKDNPdfExport pdf(FOptions);
   TKDNPrintVcl print(nullptr);
   print.SetDocument(FDoc);
-  TKDNPrinterPDF printer;
+  TKDNExportPrinterPDF printer;
   printer.OnNewPage = [this](TObject *ASender) { NewPage(ASender); };
   TKDNPrinter *saved = G_KDNPrinter;
   G_KDNPrinter = &printer;
@@ -71,10 +100,14 @@
     areaSaved = true;
     pdf.SavePictures(FDoc->Pictures());
     print.Print(pdf.GDI());
+    // No page start follows an abort on the last page, and the print loop may have stopped early
+    // by itself: asked once more before anything goes to AStream.
+    RaiseIfAborted(&printer);
     // Laid out now: the first page takes its own section's size too.
     if (FDoc->Pages()->Count() > 0) pdf.SizePage(0, FDoc->Pages()->GetItems(0)->SEP());
     pdf.SaveToStream(AStream);
   } catch (...) {
+    // An abort comes through here too.
     restore();
     throw;
   }
@@ -83,6 +116,8 @@
 
 void TKDNWritePDF::NewPage(TObject *) {
   if (!FPDF) return;
+  // An aborted export starts no further page.
+  RaiseIfAborted(G_KDNPrinter);
   ++FCurrPage;
   TKDNPhyPages *pages = FDoc->Pages();
   TKDNPhyPage *page = FCurrPage < pages->Count() ? pages->GetItems(FCurrPage) : nullptr;
